The CRgbCorrect tests convert one pixel at a time, so nothing checks how Convert walks through a block. A mistake in stepping from pixel to pixel, in skipping the line padding, or in honouring the line count would pass unnoticed, although real scans arrive as blocks of many wide lines. Please cover blocks of several pixels and several lines, with line widths that give each possible amount of padding. The tests should show that each pixel is corrected as it would be alone, and that the padding and the line following the block stay untouched.

The Pixel helper converts a single pixel in a one-pixel line with a 4-byte stride, and it verifies that the one padding byte after the three colour bytes survives. That is a good way to check colour arithmetic, but it says nothing about movement inside a block. With one pixel there is no second pixel to step to, and with one line there is no second line whose start depends on the stride. A Convert that corrected only the first pixel of a block could satisfy a check made through Pixel.

The header describes Convert as correcting a block of the picture's 24-bit lines in place, and the converter protocol says that each line takes the picture's padded line bytes. Callers therefore depend on three things that a one-pixel picture cannot test: every pixel across the width is handled, each new line starts at the padded stride, and the line count passed to Convert decides where the work stops. I want the tests to cover all three.

I add a second helper, Block, which takes tightly packed blue, green, red bytes together with a width and a line count. It spreads the bytes over padded lines, calls Convert, and returns the colour bytes packed again, so that a test can state its input and its expectation without padding. The buffer starts out filled with 0xEE. Any byte that is not a colour byte of the block must still be 0xEE afterwards, and a failure reports the index of that byte.

Block makes the picture one line taller than the block, and the buffer includes that extra line. This catches a Convert that takes its line count from the picture height instead of from its argument, and it does so inside memory that the test owns. It also matches how the protocol describes blocks, as successive parts of a picture. I considered making Pixel call Block, but Pixel covers the other situation, where the block is the whole picture. I therefore keep it separate and only make its comment say so.

For the expected values I compare with Pixel instead of writing a long table of numbers. The new test builds each pixel from its index i as 10 + i, 100 + i and 200 + i, converts it alone, and collects the results as the expectation for the whole block. The largest block has 12 pixels, so the highest level is 211 and fits in a byte. The matrix swaps red and blue, so a walk that loses its alignment by a byte mixes up the colours visibly, and the changing levels expose a pixel that is skipped or read from the wrong place.

Widths 1 to 4 are enough for the padding. Their lines use 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 padding bytes. Combined with 1 to 3 lines, this covers a block without padding as well as blocks where a walk that ignores the stride goes wrong from the second line on. Take width 2 with 2 lines: the stride is 8, the third pixel starts at byte 8, bytes 6, 7, 14 and 15 are padding, and bytes 16 to 23 are the line after the block. A walk in plain steps of 3 bytes would take bytes 6, 7 and 8 for the third pixel, which damages the padding and gives wrong colours.

One comparison should not rest on Pixel, so I also put literal values in the default identity case. Today that case converts {255, 128, 0} alone and expects {254, 127, 0}. The new check places {10, 20, 30} beside it in the same line and expects {254, 127, 0, 9, 19, 29}. The second pixel follows the same rounding, because the identity brings each of these levels down by one.

Convert is expected to return 1 for these blocks, since the protocol promises 1 or a documented count, and the header documents no count for this class. Block detaches the picture before it returns, because the CDib is local and the corrector does not own it. I write the stride calculation out in the helper instead of calling PaddedLineBytes, so that the tests do not inherit an error from the library's own rounding.

@@ -2,7 +2,8 @@
  * Checks CRgbCorrect on 24-bit blue-green-red pixels of the picture set by SetPicture. The cases
  * cover the default identity tables, SetGamma with its gain, and loading a colour-table text of
  * three 256-entry curves followed by a 3x3 matrix. Every refused load or SetGamma is expected to
- * keep the tables already in place.
+ * keep the tables already in place. Blocks of several pixels and lines must come out as their
+ * pixels do one by one, with the line padding and the line after the block untouched.
  */
 #include "CRgbCorrect.h"
 
@@ -31,7 +32,31 @@
 
 const double u = 0.00390625;  // unity in the file
 
-// Converts one pixel (blue, green, red) through the corrector.
+// Converts the first `lines` lines of a picture one line taller. Pixels come and go as blue,
+// green, red bytes, line after line without padding.
+std::vector<uint8_t> Block(CRgbCorrect& correct, const std::vector<uint8_t>& bgr, int32_t width, int32_t lines) {
+  const size_t used = static_cast<size_t>(width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  CDib dib;
+  EXPECT_EQ(dib.NewPixelBmp(24, lines + 1, width, 300, 300), 1);
+  correct.SetPicture(&dib);
+  // The padding and the line after the block hold 0xEE, which must survive Convert.
+  std::vector<uint8_t> block(stride * (lines + 1), 0xEE);
+  for (size_t i = 0; i < bgr.size(); ++i) block[i / used * stride + i % used] = bgr[i];
+  EXPECT_EQ(correct.Convert(block.data(), lines), 1);
+  correct.SetPicture(nullptr);
+  std::vector<uint8_t> result;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i / stride < static_cast<size_t>(lines) && i % stride < used) {
+      result.push_back(block[i]);
+    } else {
+      EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+    }
+  }
+  return result;
+}
+
+// Converts one pixel (blue, green, red) through the corrector, as the whole of its picture.
 std::vector<uint8_t> Pixel(CRgbCorrect& correct, std::vector<uint8_t> bgr) {
   // A one-pixel line has a 4-byte stride. The 0xEE pushed after the three colour bytes must
   // survive Convert, and the picture is detached again before returning.
@@ -59,6 +84,8 @@
   EXPECT_EQ(correct.GetOutputTable()[8160], 254);
   // Even the identity brings 255 down to 254 and 128 to 127.
   EXPECT_EQ(Pixel(correct, {255, 128, 0}), (std::vector<uint8_t>{254, 127, 0}));
+  // The same pixel with a neighbour in its line.
+  EXPECT_EQ(Block(correct, {255, 128, 0, 10, 20, 30}, 2, 1), (std::vector<uint8_t>{254, 127, 0, 9, 19, 29}));
   ASSERT_EQ(correct.SetGamma(2.0, 1.0), 1);
   EXPECT_EQ(Pixel(correct, {255, 64, 0}), (std::vector<uint8_t>{254, 127, 0}));  // sqrt(1/4) = 1/2
   ASSERT_EQ(correct.SetGamma(1.0, 0.0), 1);
@@ -170,6 +197,25 @@
   EXPECT_EQ(Pixel(correct, {10, 20, 30}), (std::vector<uint8_t>{29, 19, 9}));
 }
 
+TEST(CRgbCorrect, ConvertsBlocksPixelByPixel) {
+  CRgbCorrect correct;
+  ASSERT_EQ(Load(correct, TableFile({0, 0, u, 0, u, 0, u, 0, 0})), 1);  // red and blue swapped
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    for (int32_t lines = 1; lines <= 3; ++lines) {
+      std::vector<uint8_t> in, expected;
+      for (int i = 0; i < width * lines; ++i) {
+        const std::vector<uint8_t> bgr = {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i),
+                                          static_cast<uint8_t>(200 + i)};
+        const std::vector<uint8_t> alone = Pixel(correct, bgr);
+        in.insert(in.end(), bgr.begin(), bgr.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+      EXPECT_EQ(Block(correct, in, width, lines), expected) << width << " x " << lines;
+    }
+  }
+}
+
 TEST(CRgbCorrect, ConvertNeedsATwentyFourBitPicture) {
   CRgbCorrect correct;
   std::vector<uint8_t> block(4, 1);
